The spawn tests check which entry a newcomer fills, but they do not look at entering_square, where spawn_square names that entry and holds 0 when nothing entered. If the name were wrong, or left over from the call before, these tests would still pass. The tests should hold entering_square to what actually happened on the field: on ordinary spawns, when busy entries leave gaps, when an entry is freed again, when the field is full, and when a square drop begins just after an arrival. What spawn_square does must not change.

spawn_square has two results. It activates an entry of ridadiz, and it names that entry in entering_square, with 0 meaning that nothing entered. The header states both parts, and state.h describes the variable as the entry filled this frame, 0 for none. The places I am looking at read only the active flags and other fields of the squares, so half of the contract goes unchecked there.

The clearest case is spawn_many. It calls spawn_square, looks at ridadiz[1].active, and hands the square to seen when there is one. Suppose one call fills entry 1 and sets entering_square to 1, and the next call brings nothing but leaves the 1 standing. Today the second call finds ridadiz[1].active at 0, skips the if body and moves on, so the stale name leaves no trace. With the check I want, that call counts as a mismatch, because an empty entry 1 requires entering_square to be 0.

The test of the lowest free entry has the same blind spot. It sets up a busy entry 1, and the newcomer has to land in entry 2. If the square went to entry 2 while entering_square said 1, the present assertions on ridadiz[2], ridadiz[3] and ridadiz[1] would all hold. Once the expected value 2 is also compared with entering_square, that mistake fails.

I do not want to add only an isolated assertion on entering_square after each loop. That would check the last call and ignore the ones before it, and a leftover name shows up precisely on the calls that bring nothing. The check has to run with every call, so it belongs in a helper that makes the call. I call it spawn_once: it makes one call, works out which entry was filled, compares that with entering_square and returns the entry.

The helper must not take its answer from entering_square, or it would compare the variable with itself. It records the active flags of entries 1 to 250 before the call and looks for an entry that was free before and is active after. That covers the whole array, so an arrival above regen_limit is seen wherever it lands. If two entries became active in one call, the helper reports that too, since the header promises a single new square.

spawn_many should not use this helper. Only about one call in ten brings a square, so the number of calls is roughly ten times wanted, and two passes over 250 entries on each of them would probably slow down the tests that measure odds. It is also unnecessary there: the loop empties entry 1 before each call, which makes it the lowest free entry, so the right name is 1 when entry 1 is active and 0 otherwise. One comparison per call is enough.

How spawn_many reports a failure matters as well. An EXPECT_EQ inside the loop could print a message for nearly every call if the name were broken. I count the mismatches in misnamed and assert once, after the loop, that the count is 0, giving the number of calls in the message. The return value and the order in which seen receives its squares stay as they are, and the comparison draws no random numbers, so a seeded run goes through the same sequence as before.

Waiting for a single arrival is needed in several tests, so a second helper, spawn_next, repeats spawn_once until it returns an entry and gives up after 200 calls with 0. That is the bound the existing loop uses, and at one arrival in ten calls a run of 200 empty ones has a probability of about 7e-10. In the lowest-entry test it replaces the loop that stops when ridadiz[2] becomes active. In a correct program it stops after the same call, and if the newcomer landed elsewhere, the comparison with 2 would fail. The assertions that follow stay in place.

For the full field, the loop of 500 calls currently ends in one look at ridadiz[4]. I keep that assertion and expect spawn_once to return 0 on each of the calls. This means that no entry at all becomes active, and that entering_square reads 0 every time.

One gap directly after a busy entry is a thin test of the name, so I add a case with several. With regen_limit at 6 and entries 1, 2 and 4 busy, the newcomers should be named 3, 5 and 6, in that order, and nothing after them. Over 600 calls, fewer than three arrivals is not a realistic outcome. Then I free entry 2 and expect the next newcomer to be named 2, which shows that the name follows the field and does not simply count upwards. One more call has to return 0, because the field is full again. Collecting the names in a std::vector keeps their order and needs the vector header.

The square drop needs its own case. The existing test starts from an empty field, where entering_square may already be 0, so a call that returned early without clearing the name could go unnoticed. In the new test a square first enters entry 1, so entering_square is 1, and only then does the drop begin. The very next call must give 0. The present lines have no such sequence, and the existing test gains the same check on each of its 1000 calls. I also expect entry 1 to stay active, because the drop keeps newcomers out and spawn_square has no reason to remove a square that is already in play.

All the new expectations come from the documented behaviour: the lowest free entry up to regen_limit, its name in entering_square, 0 when none entered, and nothing entering during the drop. I cannot confirm from these tests alone that spawn_square clears the name before it returns for a drop. The header's wording requires it, though, and that is the behaviour worth pinning down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/app.h"
 #include "core/assets.h"
@@ -22,12 +23,44 @@
 // from run to run. It also resets the game, so power-ups are switched on after it.
 class Spawning : public PlayTest {};
 
+// Makes one call and returns the entry it filled, 0 for none. The entry is found by comparing the
+// active flags before and after, so entering_square is checked against the field itself.
+int spawn_once()
+{
+    bool was_active[SQUARE_COUNT] = {};
+    for (int i = 1; i < SQUARE_COUNT; ++i)
+        was_active[i] = ridadiz[i].active != 0;
+    spawn_square();
+    int filled = 0;
+    for (int i = 1; i < SQUARE_COUNT; ++i) {
+        if (ridadiz[i].active && !was_active[i]) {
+            EXPECT_EQ(filled, 0) << "the same call also filled entry " << i;
+            filled = i;
+        }
+    }
+    EXPECT_EQ(entering_square, filled);
+    return filled;
+}
+
+// Calls until a square enters and returns its entry. At one arrival in ten calls, 200 calls
+// without one are next to impossible; it then gives up and returns 0.
+int spawn_next()
+{
+    for (int i = 0; i < 200; ++i) {
+        if (const int entry = spawn_once())
+            return entry;
+    }
+    return 0;
+}
+
 // Spawns `wanted` squares into entry 1, freeing it after each, and hands each
-// new square to `seen`. Returns how many calls it took.
+// new square to `seen`. Returns how many calls it took. Also checks that
+// entering_square named entry 1 on each arrival and was 0 on the other calls.
 template <typename F>
 int spawn_many(int wanted, F seen)
 {
     int calls = 0;
+    int misnamed = 0;  // asserted once at the end, so a fault does not print a line per call
     // Calls that bring nothing are counted too, so wanted / calls gives the spawn rate. The loop
     // ends only once enough squares have arrived, so it needs a state in which entry 1 can be
     // filled.
@@ -36,11 +69,14 @@
         // lands. The last square stays active on return.
         ridadiz[1].active = 0;
         spawn_square();
+        if (entering_square != (ridadiz[1].active ? 1 : 0))
+            ++misnamed;
         if (ridadiz[1].active) {
             seen(ridadiz[1]);
             ++got;
         }
     }
+    EXPECT_EQ(misnamed, 0) << "wrong entering_square, out of " << calls << " calls";
     return calls;
 }
 
@@ -245,10 +281,8 @@
     regen_limit = 3;
     put_square(1, TYPE_BLACK, SIZE_SMALL, DIR_RIGHT, 10, 10);
     ridadiz[2].prior_type = 1;  // left over from an evil-ridadiz spell
-    // Stopping at the first arrival keeps entry 3 free for the check below. At one arrival in ten
-    // calls, 200 calls without one are next to impossible.
-    for (int i = 0; i < 200 && !ridadiz[2].active; ++i)
-        spawn_square();
+    // Stopping at the first arrival keeps entry 3 free for the check below.
+    EXPECT_EQ(spawn_next(), 2);
     EXPECT_EQ(ridadiz[2].active, 1);
     EXPECT_EQ(ridadiz[2].prior_type, 0) << "a newcomer starts unmarked";
     EXPECT_EQ(ridadiz[3].active, 0);
@@ -257,8 +291,27 @@
     // Entries 1 to 3 are now all busy, so any further arrival would have to go past the limit.
     put_square(3, TYPE_BLACK, SIZE_SMALL, DIR_RIGHT, 10, 10);
     for (int i = 0; i < 500; ++i)
-        spawn_square();
+        EXPECT_EQ(spawn_once(), 0) << "call " << i;
     EXPECT_EQ(ridadiz[4].active, 0) << "nothing beyond regen_limit";
+}
+
+TEST_F(Spawning, NamesTheEntryOfEachNewcomer)
+{
+    regen_limit = 6;
+    for (int i : {1, 2, 4})
+        put_square(i, TYPE_BLACK, SIZE_SMALL, DIR_RIGHT, 10, 10);
+    // Nothing leaves the field here, so the newcomers take the gaps one after the other.
+    std::vector<int> named;
+    for (int i = 0; i < 600; ++i) {
+        if (spawn_once() != 0)
+            named.push_back(entering_square);
+    }
+    EXPECT_EQ(named, (std::vector<int>{3, 5, 6}));
+
+    // An entry freed again goes to the next newcomer, below the ones named last.
+    ridadiz[2].active = 0;
+    EXPECT_EQ(spawn_next(), 2);
+    EXPECT_EQ(spawn_once(), 0) << "the field is full again";
 }
 
 TEST_F(Spawning, NothingEntersDuringSquareDrop)
@@ -266,7 +319,17 @@
     start_state(MODE_EXTENDED);
     powerups[SLOT_SQUARE_DROP].active = 1;
     for (int i = 0; i < 1000; ++i)
-        spawn_square();
+        EXPECT_EQ(spawn_once(), 0) << "call " << i;
     for (int i = 1; i <= regen_limit; ++i)
         EXPECT_EQ(ridadiz[i].active, 0) << i;
 }
+
+TEST_F(Spawning, SquareDropClearsTheLastName)
+{
+    start_state(MODE_EXTENDED);
+    ASSERT_EQ(spawn_next(), 1);
+    // entering_square still names entry 1 when the drop begins; the next call has to clear it.
+    powerups[SLOT_SQUARE_DROP].active = 1;
+    EXPECT_EQ(spawn_once(), 0);
+    EXPECT_EQ(ridadiz[1].active, 1) << "a square already in play stays";
+}
